The reference tests check the whole preparation of a command text, arguments first and variables second, with a null session and outside braces. Nothing pins down that a session's own variables are used there, or that the brace depth rule holds when %N and $name references stand in the same text. A regression in either would change what a player's command sends without failing a test here. Please cover preparation with a session, with nested braces and backslashes, and with argument values that carry braces of their own. Existing expectations must stay as they are.

prepare_command_text runs two steps: it replaces argument references, then variable references in the result. The fixture has a helper for the variable step on its own, and that helper takes an optional session. The combined function has no such helper. Its two calls each declare a local string and pass nullptr as the session, and neither text contains a brace. The order of the steps is therefore tested, but the session parameter and the depth rule are not tested through this entry point.

The session is the more important gap. SessionVariablesAreUsedInsteadOfTheCommonOnes shows that variables("$hp $a", &session) gives "12 $a" while the same text without a session gives "50 7". That only exercises replace_variables directly. If prepare_command_text dropped its session argument and always used the common list, both present checks on it would still pass, because they ask for the common list anyway. Code that runs commands probably goes through the combined function, so that mistake would reach players.

I want a fixture member, prepared, shaped like variables: a text, an optional session that defaults to nullptr, and the result as return value. The alternative is to repeat the local string and the four-argument call in each new check, which is clumsy for a table of cases. The two present calls can use the helper too, with the same inputs and expected texts, so there is one way to ask for a prepared text. The helper starts from an empty string, as the present calls do. I do not want it to assert anything new about old content in the output, since no present check establishes that for the combined function.

For the session I take "$hp $a %1" with the session whose hp is 12. The argument step gives "$hp $a orc", and the variable step with the session's list gives "12 $a orc", because the list has no a and there is no fallback. With the session ignored, the result would be "50 7 orc", so the check separates the two behaviours. I also set slot 3 to "$hp" and prepare "%3" twice: it gives "12 " without the blank, that is plain "12", for the session and "50" without one. This shows that a reference arriving through an argument is looked up in the same list as one written in the text.

The depth rule says that a reference is due when it has one sign more than the braces around it. Both steps count braces separately, so a combined text should show them agreeing. "{%%1 $$hp}" becomes "{orc $$hp}" after the first step and "{orc 50}" after the second, while "{%1 $hp}" stays as written. Depth two deserves its own cases: "{{%%1 $$hp}}" has one sign too few for both kinds and must stay, and "%1 {%%1 {%%%1}}" is due at all three depths.

Braces inside an argument value are a subtler case. The variable step reads the output of the argument step, so braces that came with a value count towards its depth. With slot 3 set to "{$hp}", the text "%3 $hp" becomes "{$hp} $hp" and then "{$hp} 50". The first reference is inside braces with a single sign and stays, and the second is back at depth zero. An implementation that measured depth on the original text would replace both, and the present check with the value "$hp" could not tell the difference.

Backslashes also cross both steps. In "\%1 \$hp" the argument step should remove only the backslash before %1, since $hp is no argument reference, and the variable step then removes the other one. The final text is "%1 $hp", with both references literal. This is worth checking because a first step that removed both backslashes would leave $hp unprotected and the second step would turn it into 50.

These expectations follow from the rule and the step order that the tests already state, so they should hold for the program as it stands. The table should print the input on failure, because a bare mismatch between strings full of signs is hard to trace. No header has to change, as the helper only wraps a function that is already declared and called here.

@@ -40,6 +40,12 @@
     std::string variables(std::string_view text, Session* session = nullptr) {
         std::string out = "garbage";
         replace_variables(client, text, out, session);
+        return out;
+    }
+    // Both steps, as a command goes through them: arguments first, then variables.
+    std::string prepared(std::string_view text, Session* session = nullptr) {
+        std::string out;
+        prepare_command_text(client, text, out, session);
         return out;
     }
 };
@@ -108,20 +114,20 @@
 TEST_F(ReferencesTest, ReplacedValuesAreNotScannedAgain) {
     list_insert(client.default_variables, "self", "$hp %1", "0", ListOrder::ALPHABETICAL);
     EXPECT_EQ(variables("$self"), "$hp %1");
-    std::string out;
     // Arguments are replaced before variables, so the %1 that arrives with the value of self comes
     // too late to be replaced.
-    prepare_command_text(client, "$self", out, nullptr);
-    EXPECT_EQ(out, "$hp %1");  // a variable cannot bring in argument references
+    EXPECT_EQ(prepared("$self"), "$hp %1");  // a variable cannot bring in argument references
 }
 
 TEST_F(ReferencesTest, ArgumentValuesMayBringInVariableReferences) {
     client.argument_values[3] = "$hp";
-    std::string out;
     // The argument step gives "you have $hp left, orc", and the variable step then turns $hp into
     // 50. Swapping the steps would leave $hp in the text.
-    prepare_command_text(client, "you have %3 left, %1", out, nullptr);
-    EXPECT_EQ(out, "you have 50 left, orc");
+    EXPECT_EQ(prepared("you have %3 left, %1"), "you have 50 left, orc");
+    // Braces that arrive with a value count in the variable step: the $hp between them has one
+    // sign too few, the one after them is at depth 0 again.
+    client.argument_values[3] = "{$hp}";
+    EXPECT_EQ(prepared("%3 $hp"), "{$hp} 50");
 }
 
 TEST_F(ReferencesTest, SessionVariablesAreUsedInsteadOfTheCommonOnes) {
@@ -131,6 +137,28 @@
     // although the common list defines it.
     EXPECT_EQ(variables("$hp $a", &session), "12 $a");
     EXPECT_EQ(variables("$hp $a"), "50 7");
+    // The same list serves a whole command text, also for a name an argument value brings in.
+    EXPECT_EQ(prepared("$hp $a %1", &session), "12 $a orc");
+    client.argument_values[3] = "$hp";
+    EXPECT_EQ(prepared("%3", &session), "12");
+    EXPECT_EQ(prepared("%3"), "50");
+}
+
+TEST_F(ReferencesTest, BothStepsFollowTheDepthRule) {
+    // Each step counts the braces for itself, and both must come to the same depth. A backslash
+    // goes in the step that its reference belongs to.
+    const Case cases[] = {
+        {"kill %1 at $hp", "kill orc at 50"},
+        {"{%1 $hp}", "{%1 $hp}"},
+        {"{%%1 $$hp}", "{orc 50}"},
+        {"{{%%1 $$hp}}", "{{%%1 $$hp}}"},
+        {"%1 {%%1 {%%%1}}", "orc {orc {orc}}"},
+        {"$hp {$$hp {$$$hp}}", "50 {50 {50}}"},
+        {"{%%1} %1 {$$hp} $hp", "{orc} orc {50} 50"},
+        {"\\%1 \\$hp", "%1 $hp"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(prepared(c.input), c.expected) << c.input;
 }
 
 TEST_F(ReferencesTest, LongNamesAreNotLookedUp) {
